MidiBytes writes a broken or misleading file when a Score holds values that the MIDI fields cannot carry, such as volume 200, channel 16, tempo 2, key -1, a note starting before tick 0 or a beat unit of 16. A Score is a plain struct, so code can build one like that. The file should stay readable. Channel, program, controller, velocity, tempo and beats-per-bar values should go to the nearest allowed value, and beat units to their own power of two, or the next one up. Notes with impossible keys, or over by tick 0, should be left out; earlier starts move to tick 0. Output for values that fit must not change.

MidiBytes takes its numbers from the Score and narrows them with static_cast<uint8_t>, or with PutBig for the tempo. A cast only discards high bits. It does not ask whether the result is legal in the place where it lands, and a MIDI field is often narrower than a byte. Score and its members are plain structs with public int and double fields, so nothing in the type prevents a value that does not fit.

The data bytes are the worst case. Program, controller value, key and velocity have seven bits each, because a set top bit marks a status byte. With volume 200 on channel 0, the present code writes B0 07 C8. A reader takes C8 for a program change on channel 8 and is out of step from there on. A key of -1, which is what KeyNumber returns for text that names no key, becomes FF, the byte that opens a meta event in a file.

The channel fails differently, because it is combined with the event type by a bitwise or. Channel 16 sets bit 4, which belongs to the type. 0xC0 | 16 is 0xD0, so the program change turns into a channel pressure event. 0x80 | 16 is 0x90, so the note-off turns into a note-on with velocity 0. 0x90 | 16 is still 0x90, so the notes play on channel 0, whose program belongs to another part.

The conductor events have their own limits. The tempo is written in three bytes, and the present comment only argues that the parser's lowest tempo, 20, fits. A tempo of 2 needs 30000000 microseconds, which takes a fourth byte. PutBig keeps the low three, C9 C3 80, and a reader sees 13222784, or about 4.5 quarters a minute. A tempo of zero divides to infinity, and std::lround has no defined result for that.

The meter is wrong without being malformed. The conditional behind unitPower knows 2 and 4 and treats everything else as 8, so a score in 16ths is labelled as eighths, and so is a beat unit of 1. The beat count is cast to a byte, so 256 beats would be written as 0.

I consider rejecting such a score outright, but MidiBytes returns only the bytes and has no way to report an error. An exception would be new to its callers, and main.cpp simply assigns the result to a vector. The function already treats a negative tailTicks as zero through std::max, and it raises a note's sounding length to at least one tick. Bringing a value to the nearest one that fits continues that habit, so I do the same for plain quantities such as volume, pan and velocity.

I put the limits into small helpers beside the existing writers, because the same seven-bit rule applies to the program, four controllers and the velocity. DataByte limits to 0 through 127, and ChannelBits limits to 0 through 15. I use std::min and std::max from the already included algorithm header, so the change does not depend on a newer language version for std::clamp. With volume 200 the controller event becomes B0 07 7F, and the events after it keep their alignment.

For the channel, keeping only the low four bits would be shorter, but 25 would then wrap to 9, and Score.h says channel 9 plays drums. A melodic part would turn into percussion. Taking the nearest channel gives 15. That can still share a channel with another part, but the event types stay right. For the program, 128 becomes 127, which is also what someone counting programs from one most likely means.

Keys need a different answer. The nearest volume is a sensible approximation, whereas the nearest key is a wrong note, and it could fall on top of a real note at key 0 or 127 and release it early. So a note whose key lies outside 0 through 127 is left out together with its note-off. Velocity 0 stays as it is: it fits its byte, and raising it would make a silent note audible.

Start ticks before the piece begins belong to the same problem. Track events are probably stored as distances from the previous event, and such a distance cannot be negative. A note with start -100, length 480 and gate 0.95 sounds for 456 ticks, so it ends at 356. At present its note-on goes in at tick -100, ahead of the program and controllers at tick 0. I keep the end at 356 and move the start to 0, so the part inside the piece sounds where it belongs. A note that ends at or before tick 0 has nothing left to play and is dropped.

For the tempo I limit the microseconds before rounding, since a tiny positive tempo gives a quotient too large for std::lround. The upper limit is 16777215, or FF FF FF, which is what a tempo of 2 then writes. Zero, negative and not-a-number tempos take the same value, because they describe no usable speed and the slowest one is the closest. At the other end, an absurdly high tempo writes 1 instead of 0. Score::Seconds still computes from the tempo as given, so its figure will not match a limited tempo.

The beat unit is better computed than listed. Counting up until the power of two reaches the unit gives 1, 2 and 3 for 2, 4 and 8, exactly as now, and gives 0 for 1 and 4 for 16. A unit that is not a power of two, such as 3, rounds up to 4. I stop the count at 30 so that the shift stays inside an int. A beat unit of zero is a separate matter, because BarTicks divides by it and the piece's length probably depends on that before any meter is written.

A test should build scores directly, since the parser probably refuses most of these values. It should pin volume 200 read back as 127, channel 16 giving a program change on channel 15, tempo 2 stored as 16777215, and a beat unit of 16 stored as 4. It should also check that keys -1 and 128 produce no note events, and that the note at -100 runs from 0 to 356. A score within the limits should give the same bytes as before, for instance 500000 microseconds at tempo 120 and power 2 for a beat unit of 4.

@@ -35,6 +35,24 @@
         --count;
         out.push_back(static_cast<uint8_t>(bytes[count] | (count > 0 ? 0x80 : 0)));
     }
+}
+
+// Brings a value into the range that its field can hold, both ends included.
+int Limited(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// A data byte has seven bits. With the top bit set, a reader takes the byte for the start of another
+// event and loses its place, so 200 is written as 127 and -1 as 0.
+uint8_t DataByte(int value) {
+    return static_cast<uint8_t>(Limited(value, 0, 127));
+}
+
+// The channel is the low four bits of a status byte. A larger number would run into the bits that
+// name the event: 0xC0 | 16 is 0xD0, a channel pressure instead of a program change. The nearest
+// channel is taken, not the remainder, because 25 would wrap round to 9, the drums.
+uint8_t ChannelBits(int channel) {
+    return static_cast<uint8_t>(Limited(channel, 0, 15));
 }
 
 struct Event {
@@ -77,6 +95,31 @@
     return chunk;
 }
 
+// The tempo is stored as microseconds per quarter in three bytes, which hold 16777215 at most, about
+// 3.6 quarters a minute. A tempo of 120 gives 500000 and the parser's lowest tempo, 20, gives
+// 3000000, so only a score built in code can ask for something slower.
+uint32_t MicrosPerQuarter(double tempo) {
+    const double largest = 0xFFFFFF;
+    // Zero, negative and not-a-number tempos describe no speed; they get the slowest one.
+    if (!(tempo > 0)) {
+        return static_cast<uint32_t>(largest);
+    }
+    // Limited before it is rounded: a tiny tempo gives a quotient too large for lround.
+    const double micros = std::max(1.0, std::min(60000000.0 / tempo, largest));
+    return static_cast<uint32_t>(std::lround(micros));
+}
+
+// The format stores the beat unit as a power of two: 2 is stored as 1, 4 as 2, 8 as 3 and 16 as 4.
+// A unit between two powers takes the next one up, so 3 is stored like 4.
+uint8_t UnitPower(int beatUnit) {
+    uint8_t power = 0;
+    // 1 << 30 is the largest power of two that an int holds.
+    while (power < 30 && (1 << power) < beatUnit) {
+        ++power;
+    }
+    return power;
+}
+
 Event Meta(uint8_t type, const std::string& text) {
     Event event{0, 0, {}};
     PutMeta(event.bytes, type, text);
@@ -98,29 +141,23 @@
     if (!score.title.empty()) {
         conductor.push_back(Meta(0x03, score.title));
     }
-    // A tempo of 120 gives 500000 microseconds. The parser's lowest tempo, 20, gives 3000000,
-    // which still fits the three bytes written below.
-    const uint32_t microsPerQuarter = static_cast<uint32_t>(std::lround(60000000.0 / score.tempo));
     Event tempo{0, 0, {0xFF, 0x51, 0x03}};
-    PutBig(tempo.bytes, microsPerQuarter, 3);
+    PutBig(tempo.bytes, MicrosPerQuarter(score.tempo), 3);
     conductor.push_back(tempo);
-    // The format stores the beat unit as a power of two: 2 is stored as 1, 4 as 2 and 8 as 3.
-    const uint8_t unitPower = static_cast<uint8_t>(score.beatUnit == 2 ? 1 : score.beatUnit == 4 ? 2 : 3);
-    conductor.push_back(
-        Event{0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(score.beatsPerBar), unitPower, 24, 8}});
+    // The beat count is not a data byte inside a meta event, so it may use all eight bits.
+    const uint8_t beats = static_cast<uint8_t>(Limited(score.beatsPerBar, 1, 255));
+    conductor.push_back(Event{0, 0, {0xFF, 0x58, 0x04, beats, UnitPower(score.beatUnit), 24, 8}});
     std::vector<uint8_t> chunk = Chunk(conductor, endTick);
     out.insert(out.end(), chunk.begin(), chunk.end());
 
     for (const Track& track : score.tracks) {
-        const uint8_t channel = static_cast<uint8_t>(track.channel);
+        const uint8_t channel = ChannelBits(track.channel);
         std::vector<Event> events;
         events.push_back(Meta(0x03, track.name));
         auto control = [&](uint8_t number, int value) {
-            events.push_back(
-                Event{0, 0, {static_cast<uint8_t>(0xB0 | channel), number, static_cast<uint8_t>(value)}});
+            events.push_back(Event{0, 0, {static_cast<uint8_t>(0xB0 | channel), number, DataByte(value)}});
         };
-        events.push_back(
-            Event{0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)}});
+        events.push_back(Event{0, 0, {static_cast<uint8_t>(0xC0 | channel), DataByte(track.program)}});
         control(7, track.volume);
         control(10, track.pan);
         control(91, track.reverb);
@@ -129,12 +166,19 @@
             // The gate shortens what is heard, not the distance to the next note: 480 ticks at
             // gate 0.9 sound for 432. At least one tick keeps the note-off after its note-on.
             const int sounding = std::max(1, static_cast<int>(std::lround(note.length * track.gate)));
+            const int end = note.start + sounding;
+            // The nearest key would be a wrong note, perhaps on top of a real one, so a note whose
+            // key does not exist is left out. So is a note that is over before the piece begins.
+            if (note.key < 0 || note.key > 127 || end <= 0) {
+                continue;
+            }
+            // Nothing can be written before tick 0. A note that starts earlier keeps its end and
+            // sounds for what is left of it: from -100 to 356 becomes from 0 to 356.
+            const int start = std::max(0, note.start);
             const uint8_t key = static_cast<uint8_t>(note.key);
             events.push_back(
-                Event{note.start,
-                      2,
-                      {static_cast<uint8_t>(0x90 | channel), key, static_cast<uint8_t>(note.velocity)}});
-            events.push_back(Event{note.start + sounding, 1, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+                Event{start, 2, {static_cast<uint8_t>(0x90 | channel), key, DataByte(note.velocity)}});
+            events.push_back(Event{end, 1, {static_cast<uint8_t>(0x80 | channel), key, 0}});
         }
         chunk = Chunk(events, endTick);
         out.insert(out.end(), chunk.begin(), chunk.end());
